The absence and re-planning tests leave much of what the window relies on unproven. A re-plan or "Ricalcola" reports which cells it changed, yet those lists are only measured by size or ignored. The empty places "Ricalcola" leaves are printed, not checked. Please pin these down. Also cover a re-plan of a valid grid, the refusal of a grid never computed, typed cells that clash with each other, redo of an absence, a renamed worker's absences and a mark outside the worker rows. If a re-plan is refused unexpectedly, the fixed case should fail cleanly. Keep every present check.

The re-plan and "Ricalcola" each hand back a job whose `changed` list is documented as every worker cell the command changed. The fixed case compares `job->changed.size()` with `recompute->changed.size()` and prints both. A size comparison says nothing about which cells are in the lists. The "Ricalcola" test with a window from 1 July does not even keep the job that `run` returns, so its list is never looked at.

A concrete input shows the gap. Suppose a re-plan writes a shift for worker 3 on day 190 but leaves the pair (190, 3) out of `changed`. Under the present lines the list is one shorter, `EXPECT_LT` is only more comfortably satisfied, and the test passes. If the test instead works out the differing cells from the grid before and the grid after, the two sets differ by exactly (190, 3), and the failure names the cell.

That comparison is the centre of the change, so I want it as a small function over two `GridStore` values, returning (day, worker) pairs in a set. The fixed case already looks up `job->removed` as (day, worker) pairs, and the job declares `changed` beside it with the same type, so I expect the same order in both. Turning the vector into a set makes the order of the list irrelevant, which is right, because nothing promises an order.

The second weakness is the row comparison. `rowText` takes a `RotaDocument`, but the reference in both long tests is a saved `GridStore`. Each of those tests therefore rebuilds the same joined string in a lambda inside `EXPECT_EQ`. An overload for the store would cure that, but two functions with one body are no better. If `rowText` takes a `GridStore`, a document passes `d.store()` and a saved grid passes itself. A helper can then compare all four worker rows between two days and name the worker in a failure.

The helper also strengthens the undo test for an absence. Today that test compares only worker 2's cells with the saved grid after the second undo. Comparing all four rows costs nothing more, and it would catch an undo step that writes into a neighbouring row. The existing comparison is contained in the new one, so no check is lost.

Undo should also take away the hand marks, since a cell that keeps its mark would probably be treated as typed by the next "Ricalcola". After both undos I therefore expect `isHandEntry` to be false for worker 2 from day 182 to day 195. The first redo must bring back the single absence of those fourteen days with its marks, and the second must remove it again. The removal is a separate step, so each redo has its own expectation.

In the fixed case, the re-plan is started in a lambda whose result goes straight into `run`, and `ASSERT_TRUE(job)` comes afterwards. If `startReplan` refuses, it returns an empty pointer, and `run` probably dereferences it before the assertion is reached. The test would then crash instead of failing cleanly. A helper that checks the error, returns an empty pointer on refusal and calls `run` only with a real job lets `ASSERT_TRUE` do its work.

With that helper available, a re-plan of a grid nobody touched is cheap to cover. The rules are that only conflicting computed cells are taken away and only empty places are filled. On the freshly computed grid, another test already expects `conflictingAssignments` to be empty from day 1 to 365, so `removed` must be empty too. I do not want to claim that `changed` is empty, because that would assume the planner had left no place open. The accurate expectation is that any changed cell was empty before and lies on 1 July or later.

The refusal itself also deserves a test. `startReplan` is documented to return nothing and explain why when the grid is not a computed grid of the conditions. A new `RotaDocument` holds no rota, so it is the plainest such case. I check that no job comes back, that the error is not empty and that the undo stack still has no step. I do not compare the wording of the sentence, which is for the user and may be improved freely.

The conflict test types shift 3 for worker 1 on a day followed by a computed shift 1, and expects the following day to be taken away. It never asks what happens when that following day is typed as well. The user then has two hand entries that clash, and neither may go. The cell already reads "1", and a write that changes no text might be left out of the step. I therefore empty the cell first and then type "1", so the hand mark is certainly set.

For that case I avoid stating the exact set of cells taken away. Worker 1 now works on both days, so his run may be longer and a later computed day may legitimately break the limit on consecutive days. What must hold is that no cell in the result is a hand entry. In addition, if another worker held shift 3 on the first day, his computed cell still goes, exactly as the test already expects before the second cell is typed.

The counts for 1-14 July are the last gap in the fixed case. The re-plan's filled and empty places are checked to add up to 42, and at least 6 must be empty, but "Ricalcola" only prints its number. If it left 30 filled and the report named 8 empty places, the present lines would print 8 and pass. With the same sum applied, 30 + 8 gives 38 and the test fails. The bound of 6 holds as well, because worker 2 is still away and three workers who rest at least one day in seven can fill at most 36 places in 14 days. I move both counts into helpers so the two commands are measured alike, and I keep the printed figures, which are useful for comparing them by eye.

Two small additions belong in the test of runs of marks. `absenceDaysText` is documented to use the labels of column 0, but only default labels are tried. Once worker 3 is renamed to "Jolly", the text must read "Op1: ferie 3, malattia 1; Jolly: corso Bls 2". In the same place I write "ferie" into row 6, the first roster row for four workers, and expect the list of absences to stay as it was.

Nothing here needs a change outside the tests, because every expectation follows from the documented behaviour of the functions or from checks that already stand. The one thing I still have to confirm by running the tests is the pair order inside `changed`. If it were the other way round, the set comparison would fail at once and visibly, so the assumption cannot hide a mistake.

@@ -21,6 +21,8 @@
 
 constexpr int kJuly1 = 182; // of 2026
 constexpr int kJuly14 = 195;
+constexpr int kLastDay = 365;
+constexpr int kWorkers = 4; // of the default team
 
 Conditions conditionsOf(const ConditionFields& fields)
 {
@@ -48,12 +50,66 @@
     run(d, planner, startCompute(d, conditionsOf(fields), false));
 }
 
-QString rowText(const RotaDocument& d, int worker, int from, int to)
+// "Ripianifica dal…" with the default conditions; empty when the document refuses it.
+std::shared_ptr<ComputeJob> runReplan(RotaDocument& d, TTurni& planner, int fromDay)
+{
+    QString error;
+    auto job = startReplan(d, conditionsOf(campiValidi()), fromDay, &error);
+    EXPECT_EQ(error, QString());
+    if (!job)
+        return nullptr;
+    return run(d, planner, job);
+}
+
+QString rowText(const GridStore& g, int worker, int from, int to)
 {
     QStringList cells;
     for (int day = from; day <= to; ++day)
-        cells << d.store().cell(day, worker);
+        cells << g.cell(day, worker);
     return cells.join(QLatin1Char('|'));
+}
+
+void expectSameRows(const GridStore& now, const GridStore& was, int from, int to)
+{
+    for (int w = 1; w <= kWorkers; ++w)
+        EXPECT_EQ(rowText(now, w, from, to), rowText(was, w, from, to)) << "worker " << w;
+}
+
+// Worker cells as (day, worker).
+using CellSet = std::set<std::pair<int, int>>;
+
+template <typename Range>
+CellSet asSet(const Range& cells)
+{
+    return CellSet(cells.begin(), cells.end());
+}
+
+CellSet cellsThatDiffer(const GridStore& was, const GridStore& now)
+{
+    CellSet cells;
+    for (int w = 1; w <= kWorkers; ++w)
+        for (int day = 1; day <= kLastDay; ++day)
+            if (was.cell(day, w) != now.cell(day, w))
+                cells.insert({ day, w });
+    return cells;
+}
+
+int countFilledPlaces(const GridStore& g, int from, int to)
+{
+    int filled = 0;
+    for (int w = 1; w <= kWorkers; ++w)
+        for (int day = from; day <= to; ++day)
+            filled += shiftOfCell(g.cell(day, w), 3) != 0;
+    return filled;
+}
+
+// With one worker per shift every Understaffed finding is one empty place.
+int countEmptyPlaces(const CheckReport& report, int from, int to)
+{
+    int empty = 0;
+    for (const CheckItem& item : report.items)
+        empty += item.kind == CheckKind::Understaffed && item.day >= from && item.day <= to;
+    return empty;
 }
 
 const CheckReport& checked(RotaCheckBridge& bridge, const ConditionFields& fields)
@@ -80,6 +136,11 @@
     EXPECT_EQ(expected.back().days(), 2);
     // The check's scorecard gives each worker's days away by kind.
     EXPECT_EQ(s(absenceDaysText(d.store())), "Op1: ferie 3, malattia 1; Op3: corso Bls 2");
+    // A renamed worker goes by his label, and a mark in a roster row is nobody's absence.
+    d.renameWorker(3, QStringLiteral("Jolly"));
+    d.writeCells(QStringLiteral("t"), { { 30, kWorkers + 2, "ferie", false } });
+    EXPECT_EQ(findAbsences(d), expected);
+    EXPECT_EQ(s(absenceDaysText(d.store())), "Op1: ferie 3, malattia 1; Jolly: corso Bls 2");
 }
 
 TEST(Absences, WrittenListedRemovedAndUndone)
@@ -98,14 +159,24 @@
 
     d.writeCells(QStringLiteral("Rimuovi assenza"), removalWrites(findAbsences(d).front()));
     EXPECT_TRUE(findAbsences(d).empty());
-    EXPECT_EQ(rowText(d, 2, kJuly1, kJuly14), QStringList(14, QString()).join(QLatin1Char('|')));
+    EXPECT_EQ(rowText(d.store(), 2, kJuly1, kJuly14),
+        QStringList(14, QString()).join(QLatin1Char('|')));
 
     d.undoStack()->undo();
     EXPECT_EQ(findAbsences(d).size(), 1u);
     d.undoStack()->undo();
     EXPECT_TRUE(findAbsences(d).empty());
-    for (int day = 1; day <= 365; ++day)
-        EXPECT_EQ(d.store().cell(day, 2), before.cell(day, 2)) << day;
+    expectSameRows(d.store(), before, 1, kLastDay);
+    for (int day = kJuly1; day <= kJuly14; ++day)
+        EXPECT_FALSE(d.isHandEntry(day, 2)) << day;
+
+    // Redo goes the same way again: the absence with its hand marks, then its removal.
+    d.undoStack()->redo();
+    EXPECT_EQ(findAbsences(d), (std::vector<Absence> { { 2, kJuly1, kJuly14, "ferie" } }));
+    for (int day = kJuly1; day <= kJuly14; ++day)
+        EXPECT_TRUE(d.isHandEntry(day, 2)) << day;
+    d.undoStack()->redo();
+    EXPECT_TRUE(findAbsences(d).empty());
 }
 
 TEST(Absences, HandEntriesInTheWayStayUnlessOverwritten)
@@ -166,16 +237,11 @@
     ConditionFields fields = campiValidi();
     fields.dataDa = QDate(2026, 7, 1);
     d.writeCells(QStringLiteral("t"), { { kJuly1 + 3, 1, "ferie", true } });
-    run(d, planner, startCompute(d, conditionsOf(fields), true));
-    for (int w = 1; w <= 4; ++w)
-        EXPECT_EQ(rowText(d, w, 1, kJuly1 - 1),
-            [&] {
-                QStringList cells;
-                for (int day = 1; day < kJuly1; ++day)
-                    cells << before.cell(day, w);
-                return cells.join(QLatin1Char('|'));
-            }())
-            << "worker " << w;
+    const GridStore typed = d.store();
+    const auto job = run(d, planner, startCompute(d, conditionsOf(fields), true));
+    expectSameRows(d.store(), before, 1, kJuly1 - 1);
+    // The job names the very cells that differ from the grid it started from.
+    EXPECT_EQ(asSet(job->changed), cellsThatDiffer(typed, d.store()));
     EXPECT_EQ(d.store().cell(kJuly1 + 3, 1), QStringLiteral("ferie"));
     RotaCheckBridge bridge(d.store());
     const CheckReport& report = checked(bridge, fields);
@@ -216,6 +282,46 @@
     // Before the re-plan's first day nothing is ever taken away.
     EXPECT_TRUE(
         conflictingAssignments(d.store(), d.handEntries(), c, previous, day + 2, 365).empty());
+
+    // With the next day's first shift typed too, the clash is between two hand entries and
+    // both stay. Emptied first, so that typing the same text again is a change.
+    d.writeCells(QStringLiteral("t"), { { day + 1, 1, "", true } });
+    d.writeCells(QStringLiteral("t"), { { day + 1, 1, "1", true } });
+    ASSERT_TRUE(d.isHandEntry(day + 1, 1));
+    const CellSet takenAround = asSet(
+        conflictingAssignments(d.store(), d.handEntries(), c, previous, kJuly1, kLastDay));
+    for (const auto& [col, row] : takenAround)
+        EXPECT_FALSE(d.isHandEntry(col, row)) << "worker " << row << " day " << col;
+    if (holder) {
+        EXPECT_EQ(takenAround.count({ day, holder }), 1u);
+    }
+}
+
+// Nothing breaks a rule in a grid just computed: a re-plan may only fill places left empty.
+TEST(Replan, TakesNothingFromAValidGrid)
+{
+    RotaDocument d;
+    TTurni planner;
+    computed(d, planner);
+    const GridStore before = d.store();
+    const auto job = runReplan(d, planner, kJuly1);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->removed.empty());
+    const CellSet changed = cellsThatDiffer(before, d.store());
+    EXPECT_EQ(asSet(job->changed), changed);
+    for (const auto& [day, worker] : changed) {
+        EXPECT_GE(day, kJuly1) << "worker " << worker;
+        EXPECT_TRUE(before.cell(day, worker).isEmpty()) << "worker " << worker << " day " << day;
+    }
+}
+
+TEST(Replan, RefusesAGridNeverComputed)
+{
+    RotaDocument d;
+    QString error;
+    EXPECT_FALSE(startReplan(d, conditionsOf(campiValidi()), kJuly1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.undoStack()->count(), 0);
 }
 
 // The fixed case: the default team for 2026, worker 2 away 1-14 July, re-planned from 1 July,
@@ -231,15 +337,14 @@
     const GridStore absent = d.store();
     const int steps = d.undoStack()->index();
 
-    auto job = run(d, planner, [&] {
-        QString error;
-        auto j = startReplan(d, conditionsOf(campiValidi()), kJuly1, &error);
-        EXPECT_EQ(error, QString());
-        return j;
-    }());
+    const auto job = runReplan(d, planner, kJuly1);
     ASSERT_TRUE(job);
     EXPECT_EQ(d.undoStack()->index(), steps + 1);
     const GridStore replanned = d.store();
+    EXPECT_EQ(asSet(job->changed), cellsThatDiffer(absent, replanned));
+    // The absence is still the user's own entry.
+    for (int day = kJuly1; day <= kJuly14; ++day)
+        EXPECT_TRUE(d.isHandEntry(day, 2)) << day;
     // Before 1 July everything stays; after it every assignment stays but those taken away,
     // and what changed is only what was taken away or filled.
     std::set<std::pair<int, int>> removed(job->removed.begin(), job->removed.end());
@@ -260,20 +365,14 @@
     ConditionFields window = campiValidi();
     window.dataDa = QDate(2026, 7, 1);
     const CheckReport replanReport = checked(bridge, window);
-    int emptyReplan = 0;
     for (const CheckItem& item : replanReport.items) {
         EXPECT_TRUE(item.kind == CheckKind::Understaffed || item.severity == Severity::Warning)
             << item.text;
-        if (item.kind == CheckKind::Understaffed && item.day <= kJuly14)
-            ++emptyReplan;
-    }
-    for (const CheckItem& item : replanReport.items)
         if (item.day <= kJuly14)
             std::printf("  re-plan leaves: %s\n", item.text.c_str());
-    int filled = 0;
-    for (int w = 1; w <= 4; ++w)
-        for (int day = kJuly1; day <= kJuly14; ++day)
-            filled += shiftOfCell(replanned.cell(day, w), 3) != 0;
+    }
+    const int emptyReplan = countEmptyPlaces(replanReport, kJuly1, kJuly14);
+    const int filled = countFilledPlaces(replanned, kJuly1, kJuly14);
     EXPECT_EQ(filled + emptyReplan, 42);
     // Three workers under the six-day limit cannot fill 42 places in 14 days.
     EXPECT_GE(emptyReplan, 6);
@@ -282,20 +381,15 @@
     // "Ricalcola" of the same period on the same grid.
     d.undoStack()->undo();
     EXPECT_EQ(d.store().cell(kJuly1 + 1, 1), absent.cell(kJuly1 + 1, 1));
-    for (int w = 1; w <= 4; ++w)
-        EXPECT_EQ(rowText(d, w, 1, 365), [&] {
-            QStringList cells;
-            for (int day = 1; day <= 365; ++day)
-                cells << absent.cell(day, w);
-            return cells.join(QLatin1Char('|'));
-        }());
+    expectSameRows(d.store(), absent, 1, kLastDay);
     planner = computedPlanner;
     auto recompute = run(d, planner, startCompute(d, conditionsOf(window), true));
     const CheckReport recomputeReport = checked(bridge, window);
-    int emptyRecompute = 0;
-    for (const CheckItem& item : recomputeReport.items)
-        if (item.kind == CheckKind::Understaffed && item.day <= kJuly14)
-            ++emptyRecompute;
+    EXPECT_EQ(asSet(recompute->changed), cellsThatDiffer(absent, d.store()));
+    // The same places, and the same three workers to fill them.
+    const int emptyRecompute = countEmptyPlaces(recomputeReport, kJuly1, kJuly14);
+    EXPECT_EQ(countFilledPlaces(d.store(), kJuly1, kJuly14) + emptyRecompute, 42);
+    EXPECT_GE(emptyRecompute, 6);
     EXPECT_LT(job->changed.size(), recompute->changed.size());
     std::printf("re-plan from 1 July: %zu cells changed (%zu taken away), %s; problems %d, "
                 "warnings %d, empty places 1-14 July %d of 42\n",
